Several receive-position tests run case after case on one world, and undo by hand what the case before left behind: the cases that keep the given point, the cone search without a wide enough gap, the free cone, the far point on the body line, and the busy arm. Leftovers can hide a wrong result, and a case cannot be run alone. Each of these cases should start from a freshly set-up world. The given-point and free-cone cases should also be selectable and reported by a readable name. Test names may change, but every present check must stay as strict.

The tests in question pack several cases into one test body. The fixture builds the core and the world once per test, so the second case starts from whatever the first one left. The code knows this, because it carries repair lines between the cases: `c->local_cycle += 1`, `map->opponents[3] = TPlayer()`, and `map->opponents[2] = map->opponents[3] = TPlayer()`. Those lines are a list of the leftovers that somebody remembered.

The table of cases that keep the given point shows what is easily forgotten. Its third row plays as number 2 and its fourth as number 10, both at (-10, 20). The loop clears opponent 3 at every row, but nothing clears our own earlier player. So when the attacker row with the ball at x = -31 runs, teammate 2 still stands at (-10, 20), exactly where number 10 is placed. That is not the world the row describes. The expected (3, 40) probably does not depend on it, but the test should not leave a reader to work that out.

The busy-arm case has a sharper form of the same problem. It sets `arm_movable` to 2 and expects no pointing command, but it never says what `arm_expires` is. The value 3 comes from the case before it. If somebody reordered those lines, or set `arm_expires` back to 0 first, the check would still pass, but only because there was no old pointing to stop. The case would then no longer test the busy arm at all.

For the two tables I use value-parameterised tests. GoogleTest constructs a new fixture object for every parameter and runs `SetUp` on it, which is exactly the isolation wanted here. It also gives each case its own entry in the results and its own filter name. The reset lines then have no purpose and can go, instead of growing by one whenever a row touches another player.

The obvious alternative is to keep the loops and call `TearDown` and `SetUp` at the top of each row. That would isolate the worlds with fewer changes, but it works against the framework: a fatal failure inside a nested `SetUp` does not stop the loop, and the rows still could not be run alone. Writing each row as its own `TEST_F` would isolate them too, but it would repeat the same body four times for the given point and lose the compact table.

The given-point table uses `kMe`, which is a protected constant of the player fixture. `INSTANTIATE_TEST_SUITE_P` stands at namespace scope and cannot reach it. I therefore let each parameterised fixture offer its table through a public static `cases()` function, where `kMe` is accessible. The free-cone table has no such need, but I give it the same shape so that both read alike. `ValuesIn` copies the returned vector, so there is no lifetime question.

A parameterised test needs a name that GoogleTest accepts, which means letters, digits and underscores. The present row names are sentences such as "a defender with the ball at x = 6", so they become identifiers such as `DefenderWithTheBallUpfield`, and the numbers stay readable in the row itself. One small functor, `Case_Name`, reads the `name` field for both tables. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes when a check fails.

The second given-point row is worth following through. Today it runs after the set-play row, at local cycle 102 given the fixture's start at 100. It sets the chance of teammate 6 to 0, clears opponent 3 and puts it at (-3.7, 0). In its own test it runs at cycle 100 with the same ball at (-4, 0), the same opponent at (-3.7, 0) and teammate 6 again without a known position. The expectation is unchanged: `receive(TPoint(3, 40))` gives exactly (3, 40) and `free_run` is true.

Since the fixture starts without opponents, the conditional expression for the chance and the unconditional clearing of opponent 3 can fold into one `if (r.opponent_at_ball)`. In the other rows `put` already gives teammate 6 a chance of 1, so the value that the present expression writes there is redundant. Both `play_mode` and `their_set_play` are still set from every row, so no case depends on the fixture's defaults for them.

The free-cone rows keep their numbers. With offsets 0.15 and -0.05 the lower opponent is nearer to the way, and the result must lie 9 m from the holder in direction -0.55, which is 0.5 rad past that opponent. With 0.05 and -0.15 the direction is 0.55. Both hold within 1e-3 as before. The closing case with nobody near becomes a test of its own, with no opponents to wipe first. It still expects y near 0 and x between 9 m past the holder, less 1e-3, and the given point.

In the cone search, the five opponents at every 0.24 rad follow the case of the single opponent at (10, 1). The loop overwrites number 4, so the layout is already complete, and splitting at that point moves no player. I drop the cycle step but leave `core_log_lines().clear()` in place. The next check looks for "log 55: 3", and whether every test already begins with an empty log still has to be checked in the core fixture. Keeping the line costs nothing and keeps the check as strict as it is.

The step in `local_cycle` is probably there because intercept estimates are cached per cycle, so a second query in the same cycle could return the old world's answer. The caches appear to belong to the world model, which each test creates afresh, so one query per test has nothing stale to meet. In the isolated cases I can therefore remove the step without putting anything in its place.

The far point on the body line at 79 degrees has to set up the opponents' set play itself once it stands alone, so it gets the two assignments `PM_FREE_KICK_OPP` and `their_set_play`. Its comment speaks of L, which would lose its definition, so the new test states that L is 14.5. The three expectations stay exactly as they are, including the x of 14.5 and the bound 1 m above `14.5f * std::tan(body)`.

The busy-arm test now writes both values, `arm_expires` 3 and `arm_movable` 2. Its check compares `point_cmd.cycle` with `local_cycle`. Today that is 100 against 101 after the step. In a fresh core the command record starts at `NO_CYCLE`, which is -35, against 100. Both are unequal as long as nothing is queued, and a wrongly queued command makes them equal, so the check catches the same fault.

What changes for someone running the tests is the naming. The two tables turn into entries under `Cases/Given_Point_Test` and `Cases/Free_Cone_Test`, and the split-off cases have names of their own. Any script that filters on the old names has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with. No tolerance, bound or expected value moves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/core.h"
 #include "player/receive.h"
@@ -14,6 +16,14 @@
 #include "world/world.h"
 
 namespace {
+
+// Names a parameterised test after its case.
+struct Case_Name {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class Receive_Test : public script::In_Play_Fixture {
  protected:
@@ -57,36 +67,47 @@
     EXPECT_NEAR((p).y, (want).y, (tol)); \
   } while (0)
 
-TEST_F(Receive_Test, TheGivenPointStaysWhenThereIsNothingToPrepare) {
-  struct Row {
-    const char* name;
-    int unum;
-    TPoint ball;
-    int play_mode;
-    bool their_set_play;
-    bool opponent_at_ball;
-  } rows[] = {
-      {"their set play", kMe, TPoint(0, 0), PM_FREE_KICK_OPP, true, false},
-      {"the opponents win the ball in play", kMe, TPoint(-4, 0), PM_PLAY_ON, false, true},
-      {"a defender with the ball at x = 6", 2, TPoint(6, 0), PM_PLAY_ON, false, false},
-      {"an attacker with the ball at x = -31", 10, TPoint(-31, 0), PM_PLAY_ON, false, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    c->local_cycle += 1;
-    as(r.unum, TPoint(-10, 20), 90);
-    map->ball.pos = r.ball;
-    put(map->teammates, 6, r.ball + TPoint(0.3f, 0));
-    map->teammates[6].pos_chance = r.opponent_at_ball ? 0 : 1.0f;
-    map->opponents[3] = TPlayer();
-    if (r.opponent_at_ball) put(map->opponents, 3, r.ball + TPoint(0.3f, 0));
-    c->inf.play_mode = r.play_mode;
-    c->their_set_play = r.their_set_play;
-    bool free_run = false;
-    EXPECT_EQ(receive(TPoint(3, 40), &free_run), TPoint(3, 40));
-    EXPECT_TRUE(free_run);
-  }
-}
+struct Given_Point_Case {
+  const char* name;
+  int unum;
+  TPoint ball;
+  int play_mode;
+  bool their_set_play;
+  bool opponent_at_ball;
+  friend void PrintTo(const Given_Point_Case& r, std::ostream* os) { *os << r.name; }
+};
+
+class Given_Point_Test : public Receive_Test,
+                         public ::testing::WithParamInterface<Given_Point_Case> {
+ public:
+  static std::vector<Given_Point_Case> cases() {
+    return {
+        {"TheirSetPlay", kMe, TPoint(0, 0), PM_FREE_KICK_OPP, true, false},
+        {"OpponentsWinTheBallInPlay", kMe, TPoint(-4, 0), PM_PLAY_ON, false, true},
+        {"DefenderWithTheBallUpfield", 2, TPoint(6, 0), PM_PLAY_ON, false, false},
+        {"AttackerWithTheBallFarBack", 10, TPoint(-31, 0), PM_PLAY_ON, false, false},
+    };
+  }
+};
+
+TEST_P(Given_Point_Test, StaysWhenThereIsNothingToPrepare) {
+  const Given_Point_Case& r = GetParam();
+  as(r.unum, TPoint(-10, 20), 90);
+  map->ball.pos = r.ball;
+  put(map->teammates, 6, r.ball + TPoint(0.3f, 0));
+  if (r.opponent_at_ball) {
+    map->teammates[6].pos_chance = 0;
+    put(map->opponents, 3, r.ball + TPoint(0.3f, 0));
+  }
+  c->inf.play_mode = r.play_mode;
+  c->their_set_play = r.their_set_play;
+  bool free_run = false;
+  EXPECT_EQ(receive(TPoint(3, 40), &free_run), TPoint(3, 40));
+  EXPECT_TRUE(free_run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Given_Point_Test, ::testing::ValuesIn(Given_Point_Test::cases()),
+                         Case_Name());
 
 TEST_F(Receive_Test, WhileOurGoalieHoldsTheBallTheSideSpotAwayFromIt) {
   c->inf.play_mode = PM_FREE_KICK_OUR;
@@ -141,45 +162,59 @@
   const float o = std::atan2(1.0f, 10.0f);
   const float m = (a1 + o) / 2;
   EXPECT_POINT_NEAR(receive(TPoint(10, 0)), TPoint(kD, kD * std::tan(m)), 1e-3);
-
+}
+
+TEST_F(Cone_Test, WithoutAWideEnoughGapTheFreeConeIsUsed) {
   // Opponents every 0.24 rad: no gap wide enough, so the free cone round
   // the way from the holder to the given point is used instead.
   for (int i = 0; i < 5; ++i) {
     const float a = -0.5f + 0.24f * i;
     put(map->opponents, 4 + i, TPoint(8 * std::cos(a), 8 * std::sin(a)));
   }
-  c->local_cycle += 1;
   script::core_log_lines().clear();
   const TPoint r = receive(TPoint(10, 0));
   EXPECT_TRUE(logged("log 55: 3"));
   EXPECT_LE(r.x, kX);
 }
 
-TEST_F(Receive_Test, FreeConeGoesPastTheOpponentNearerToTheWay) {
+struct Free_Cone_Case {
+  const char* name;
+  float up, low;  // offsets of the two opponents
+  float want;     // direction of the result from the holder
+  friend void PrintTo(const Free_Cone_Case& r, std::ostream* os) { *os << r.name; }
+};
+
+class Free_Cone_Test : public Receive_Test,
+                       public ::testing::WithParamInterface<Free_Cone_Case> {
+ public:
+  static std::vector<Free_Cone_Case> cases() {
+    return {
+        {"LowOneNearer", 0.15f, -0.05f, -0.55f},
+        {"UpOneNearer", 0.05f, -0.15f, 0.55f},
+    };
+  }
+};
+
+TEST_P(Free_Cone_Test, GoesPastTheOpponentNearerToTheWay) {
   // Me a right midfielder far from the way; the way from the holder to
   // P = holder + (10, 0). Two opponents 5 m out, 0.2 rad apart, both inside
   // the cone half-width asin(0.6): the direction goes 0.5 rad past the one
   // nearer to the way.
   const TPoint P = kHolder + TPoint(10, 0);
-  struct Row {
-    float up, low;  // offsets of the two opponents
-    float want;     // direction of the result from the holder
-  } rows[] = {
-      {0.15f, -0.05f, -0.55f},
-      {0.05f, -0.15f, 0.55f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    c->local_cycle += 1;
-    opponent_at(2, 5, r.up, P);
-    opponent_at(3, 5, r.low, P);
-    const TPoint got = receive(P);
-    // Stay distance: at least 9 m.
-    EXPECT_POINT_NEAR(got, kHolder + TPoint(9 * std::cos(r.want), 9 * std::sin(r.want)), 1e-3);
-  }
+  const Free_Cone_Case& r = GetParam();
+  opponent_at(2, 5, r.up, P);
+  opponent_at(3, 5, r.low, P);
+  const TPoint got = receive(P);
+  // Stay distance: at least 9 m.
+  EXPECT_POINT_NEAR(got, kHolder + TPoint(9 * std::cos(r.want), 9 * std::sin(r.want)), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Free_Cone_Test, ::testing::ValuesIn(Free_Cone_Test::cases()),
+                         Case_Name());
+
+TEST_F(Receive_Test, FreeConeWithNobodyNearLiesAlongTheWay) {
   // Nobody near: straight along the way, at least 9 m out.
-  map->opponents[2] = map->opponents[3] = TPlayer();
-  c->local_cycle += 1;
+  const TPoint P = kHolder + TPoint(10, 0);
   const TPoint got = receive(P);
   EXPECT_NEAR(got.y, 0, 1e-3);
   EXPECT_GE(got.x, kHolder.x + 9 - 1e-3);
@@ -267,7 +302,12 @@
     as(kMe, TPoint(0, 0), r.body);
     EXPECT_POINT_NEAR(c->get_best_receive_pos(r.P), r.want, 1e-3);
   }
-
+}
+
+TEST_F(Receive_Test, TheBodyLineRefinementOfAFarPointEndsOnTheLimit) {
+  // Their set play, so that only the refinement acts; the limit L = 14.5.
+  c->inf.play_mode = PM_FREE_KICK_OPP;
+  c->their_set_play = true;
   // Along the body line at 79 degrees, far out: every pass pulls the point
   // back to the limit and projects it out again, never within 0.5 m; after
   // 100 passes it ends on the limit x, still well above where the passes
@@ -292,8 +332,13 @@
   c->get_best_receive_pos(TPoint(5, 5));
   EXPECT_EQ(c->point_cmd.cycle, c->local_cycle);
   EXPECT_STREQ(c->point_cmd.text, "(pointto off)");
-  // The arm still busy: nothing.
-  c->local_cycle += 1;
+}
+
+TEST_F(Receive_Test, ABusyArmKeepsAnOldPointing) {
+  c->inf.play_mode = PM_FREE_KICK_OPP;
+  c->their_set_play = true;
+  // An old pointing to stop, but the arm still busy: nothing.
+  c->inf.sense.arm_expires = 3;
   c->inf.sense.arm_movable = 2;
   c->get_best_receive_pos(TPoint(5, 5));
   EXPECT_NE(c->point_cmd.cycle, c->local_cycle);
